The CZarnThread tests run an executable whose Run only raises a counter and returns, so they never stop or wait for a loop that is still going. A holder that released its thread too early would probably go unnoticed. Using a holder again, after a stop or after a failed start, is not tried either. Please cover Stop on a running loop and immediately after a start, Wait with no thread held, on a running loop and after that loop has ended, and a new start after both a stop and a failed start. The existing checks must stay as they are.

The executable that the thread tests use, CCountingExecutable, has a Run that consists of m_nRuns.fetch_add(1) and nothing else. Its Stop raises m_nStops and then calls m_thread.Wait(). That is enough to count calls, but the thread is finished almost as soon as it starts. When a test stops the holder, there is normally no loop left to end and hardly anything left to wait for.

This matters because the interesting promises of the interface concern a thread that is still busy. IExecutable::Stop is declared to make Run return and to return only once that thread has ended, and CZarnThread::Wait is declared to wait for the held thread. With a Run that is over at once, an implementation that returned early from Wait would in most cases leave the same counters as a correct one.

The second gap is reuse. The child process of the failed start test checks that both counters are still 0 and then calls _exit(nResult) straight away. So it shows that the holder looks empty after the failure, but not that it is still usable. Start is declared to leave the holder holding nothing when it throws, and the practical meaning of that is that a later Start can succeed.

I want a second executable rather than a changed CCountingExecutable. The counting one is useful precisely because its Run ends by itself, which is the situation of a source that has failed or run dry. Giving it a loop would alter what the existing checks mean. I only put a short comment above its Run, so that the difference between the two classes is clear to the next reader.

The new class, CLoopingExecutable, counts its entry in m_nEntered, loops until m_bEndAsked is set, pauses for 50 milliseconds and only then raises m_nLeft. The pause is the point of the design. A Stop or Wait that comes back before the thread has ended finds m_nLeft one too low, instead of getting away with it because the thread happened to finish quickly.

The loop reads the request with m_bEndAsked.exchange(false), not with a plain load. A plain load would leave the flag set after the first round, and the second start would then fall through the loop without looping. Resetting the flag at the top of Run would be worse, because a Stop arriving before the thread reaches that line would have its request erased, and the join would never finish. With exchange, the request survives until the loop consumes it.

The first new test runs three rounds on one holder. In round 2, for example, it waits until m_nEntered is 2 and sees m_nLeft at 1, because the second loop cannot leave before it is asked to. After Stop it expects m_nLeft and m_nStops both to be 2 and IsHeld to be false. If Stop returned without joining, m_nLeft would most likely still be 1, because the looping thread would be in its pause.

Stopping right after Start deserves its own test, because the thread may not have entered Run by then. The request is already stored when Run gets there, so the loop ends on its first look at the flag. Since Stop waits for the thread, m_nEntered, m_nLeft and m_nStops must all be 1 afterwards, whichever thread gets going first. No polling is needed before these checks.

For Wait I use a separate waiter thread. The main thread sleeps for 50 milliseconds, checks that the waiter has not returned, then calls EndLoop and joins the waiter. EndLoop sets the flag without going through Stop, so m_nStops must remain 0 while m_nLeft becomes 1. During that time the main thread touches only atomics and leaves the holder alone, because calling IsHeld while another thread joins the same std::thread would be a data race.

The same test also calls Wait before anything has been started and once more after the loop has ended, since both calls are declared to return at once. I deliberately check neither IsHeld nor a later Stop after a direct Wait. IsHeld is just joinable() on the std::thread, so a direct Wait probably leaves it false, but the interface description does not spell that out, and a test should not turn it into a promise.

In the child process, the continuation after the failed start goes into a helper, ReuseAfterFailedStart. It lifts RLIMIT_AS, starts the same executable on the same holder and stops it again. The hard limit is already RLIM_INFINITY when the child sets its own limit, so raising the soft limit back needs no privilege. The helper runs only when nResult is still 0, so an earlier failure keeps its own code from 10 to 14.

The helper reports through exit codes, as the child already does, because gtest expectations inside a forked child do not reach the parent. Code 15 means the limit could not be lifted, 16 that the second Start threw, and 17 that the thread was not held, not run once, not stopped once or not released. As a concrete case, if the first Start fails properly but the second one throws, the child exits with 0 under the present code and would exit with 16 under the new code. The comment that explains the codes has to grow with them.

Timing can only make these tests too lenient, not wrongly strict, apart from the time limit that Eventually presumably has. With a correct holder, the loop cannot leave before it is asked to, so the checks that it is still running hold however slowly the machine schedules. The 50 millisecond pauses give a faulty holder time to show itself, and they cost little: one pause for each looping run plus one in the Wait test.

I leave out starting a holder that already holds a thread, since nothing in the interface says what should happen then. A destructor test would not add much either, because the executable's own destructor calls m_thread.Stop() first, so it would mostly repeat the Stop case. No new header is needed: std::thread, std::atomic and setrlimit are already used in these tests. The library itself stays as it is.

@@ -96,6 +96,7 @@
 class CCountingExecutable : public IExecutable {
 public:
     virtual ~CCountingExecutable() { m_thread.Stop(); }
+    // Has no loop: the thread ends by itself, without being told to.
     void Run() override { m_nRuns.fetch_add(1); }
     void Stop() override {
         m_nStops.fetch_add(1);
@@ -104,6 +105,34 @@
 
     CZarnThread m_thread;
     std::atomic<int> m_nRuns{0};
+    std::atomic<int> m_nStops{0};
+};
+
+// Loops until told to end, and is slow to leave: whoever does not wait for the end of the thread
+// finds m_nLeft too low.
+class CLoopingExecutable : public IExecutable {
+public:
+    virtual ~CLoopingExecutable() { m_thread.Stop(); }
+    void Run() override {
+        m_nEntered.fetch_add(1);
+        // Consumes the request, so that the next start loops again.
+        while (!m_bEndAsked.exchange(false)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_nLeft.fetch_add(1);
+    }
+    void Stop() override {
+        m_nStops.fetch_add(1);
+        EndLoop();
+        m_thread.Wait();
+    }
+    void EndLoop() { m_bEndAsked.store(true); }
+
+    CZarnThread m_thread;
+    std::atomic<bool> m_bEndAsked{false};
+    std::atomic<int> m_nEntered{0};
+    std::atomic<int> m_nLeft{0};
     std::atomic<int> m_nStops{0};
 };
 
@@ -128,11 +157,74 @@
     EXPECT_EQ(executable.m_nStops.load(), 1);
 }
 
+TEST(ZarnThread, StopEndsRunningLoopAndHolderStartsAgain) {
+    CLoopingExecutable executable;
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        executable.m_thread.Start(&executable);
+        ASSERT_TRUE(Eventually([&] { return executable.m_nEntered.load() == nRound; }));
+        EXPECT_TRUE(executable.m_thread.IsHeld());
+        EXPECT_EQ(executable.m_nLeft.load(), nRound - 1);
+        executable.m_thread.Stop();
+        // Complete only if Stop has waited for the thread.
+        EXPECT_EQ(executable.m_nLeft.load(), nRound);
+        EXPECT_EQ(executable.m_nStops.load(), nRound);
+        EXPECT_FALSE(executable.m_thread.IsHeld());
+    }
+}
+
+TEST(ZarnThread, StopRightAfterStart) {
+    CLoopingExecutable executable;
+    executable.m_thread.Start(&executable);
+    // The thread may not have entered Run yet; the request must reach it all the same.
+    executable.m_thread.Stop();
+    EXPECT_EQ(executable.m_nEntered.load(), 1);
+    EXPECT_EQ(executable.m_nLeft.load(), 1);
+    EXPECT_EQ(executable.m_nStops.load(), 1);
+}
+
+TEST(ZarnThread, WaitBlocksUntilLoopHasEnded) {
+    CLoopingExecutable executable;
+    executable.m_thread.Wait(); // none held: returns at once
+    executable.m_thread.Start(&executable);
+    ASSERT_TRUE(Eventually([&] { return executable.m_nEntered.load() == 1; }));
+
+    std::atomic<bool> bReturned{false};
+    std::thread waiter([&] {
+        executable.m_thread.Wait();
+        bReturned.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(bReturned.load());
+    executable.EndLoop();
+    waiter.join();
+    EXPECT_EQ(executable.m_nLeft.load(), 1);
+    EXPECT_EQ(executable.m_nStops.load(), 0);
+    executable.m_thread.Wait(); // already ended: returns at once
+}
+
 size_t CurrentAddressSpace() {
     std::ifstream statm("/proc/self/statm");
     size_t nPages = 0;
     statm >> nPages;
     return nPages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Lifts the address space limit and uses the holder whose start has failed. Returns the exit code
+// for the child: 0 when the holder works as a fresh one does.
+int ReuseAfterFailedStart(CCountingExecutable& executable) {
+    const rlimit noLimit{RLIM_INFINITY, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &noLimit) != 0) {
+        return 15;
+    }
+    try {
+        executable.m_thread.Start(&executable);
+    } catch (const CZarnException&) {
+        return 16;
+    }
+    const bool bHeld = executable.m_thread.IsHeld();
+    executable.m_thread.Stop();
+    const bool bOnce = executable.m_nRuns.load() == 1 && executable.m_nStops.load() == 1;
+    return bHeld && bOnce && !executable.m_thread.IsHeld() ? 0 : 17;
 }
 
 TEST(ZarnThread, FailedStartThrowsErrnoAndHoldsNothing) {
@@ -164,13 +256,18 @@
         if (nResult == 0 && (executable.m_nStops.load() != 0 || executable.m_nRuns.load() != 0)) {
             nResult = 14;
         }
+        if (nResult == 0) {
+            nResult = ReuseAfterFailedStart(executable);
+        }
         _exit(nResult);
     }
     int nStatus = 0;
     ASSERT_EQ(waitpid(nPid, &nStatus, 0), nPid);
     ASSERT_TRUE(WIFEXITED(nStatus)) << "child died by signal " << WTERMSIG(nStatus);
     // 10: no limit, 11: the thread started, 12: wrong code or form, 13: holder not empty,
-    // 14: the executable was run or stopped.
+    // 14: the executable was run or stopped, 15: the limit could not be lifted,
+    // 16: the second start failed too, 17: the second thread was not held, run once, stopped
+    // once and released.
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
 }
 
